The display probe tests take the state of their own sockets for granted. A socket path too long for the address is cut and bound under another name. The TCP listener may land on a port below 6000, which gives a negative display number. After a failed bind or listen the test runs on, so a setup problem looks like a wrong answer from the probe. Setup that cannot work should stop the test and name its cause, and the listener should get a usable port. A socket file that a dead server left behind should also count as unreachable, for X and for Wayland.

These tests judge the probe by sockets they create themselves, so each verdict is only as good as the setup. Both listener helpers are weak there. They check `bind` and `listen` with `EXPECT_EQ`, which records a failure and carries on, and neither looks at the result of `socket`. `TcpListener` also ignores the result of `getsockname`. When something goes wrong, the test continues with a server that is missing or sits somewhere else, and the probe appears to be at fault.

The clearest case is the path length in `UnixListener`. The copy stops at `sizeof addr.sun_path - 1`, and the comment there admits that a longer path is cut and bound under another name. On Linux the array has 108 bytes, so 107 are usable. The scratch folder comes from `VARNEX_TEST_SCRATCH`, which ctest points into the build folder, so a deeply nested build can reach that limit.

Take a scratch folder whose path has 104 characters. The path for `X0` then has exactly 107 and fits, while the path for `wayland-0` has 114. Under the present lines the second one is cut to the folder plus `/wa`, and `bind` succeeds on that name. No setup check fails, yet nothing listens at `wayland-0`, so the Wayland cases that expect success fail with no hint of the reason. With the new lines the helper throws before binding, and the message gives 114 bytes, the limit of 107 and the full path.

A still longer folder is worse. If the folder path alone has 110 characters, the cut falls inside the folder's own name, so the socket file lands beside the scratch folder and is not cleaned up with it. The second listener is cut to the same 107 bytes, and its `bind` fails because the address is in use. Refusing the path up front avoids both effects.

I could try to make long paths work, for example by changing into the folder and binding a relative name. That would not help, because the cases hand the absolute path to the probe, which probably faces the same limit when it fills its own address. Skipping the test would hide the probe's coverage on such a machine. A failure that names the length is the honest result, and whoever runs the tests can then choose a shorter folder.

The TCP helper has a different gap. Its comment promises a port above 6000, but it binds port zero and takes whatever the kernel gives. The usual Linux range starts well above 6000, yet that range is a system setting and can begin as low as 1024. If the kernel hands out port 5000, the present subtraction sets `display` to -1000, which is no X display number, so a check that expects this listener to be reachable would fail although the probe is right. If `getsockname` failed, the port would still be zero and the result would be -6000.

The new lines ask again when the port is 6000 or lower. The rejected sockets stay in `tooLow` until the function ends, because closing them at once would let the kernel pick the same port again. With port 5000 first and 41000 next, the helper keeps the first socket aside, listens on the second and reports display 35000. Port 6000 itself would be display 0 and legal, but rejecting it keeps the comment about a port above 6000 exactly true and costs nothing. The loop ends after 100 low ports, and then it throws with a message that says no port above 6000 was found.

I prefer this to walking through fixed ports from 6001 upwards. Fixed ports invite collisions with real X servers and with other tests running in parallel, whereas a kernel-chosen port is free at the moment of the `bind`. `listen` moves after the port check, so a socket that is about to be set aside never accepts connections.

For reporting I throw rather than use `ASSERT_EQ`. The fatal gtest assertions need a function that returns void, and both helpers return the descriptor. `ScratchDir` already throws `std::runtime_error` when `mkdtemp` fails, so an exception from setup is nothing new in these tests, and by default gtest turns it into a failure of the running test. The existing checks are not loosened: a failed `bind` or `listen` still fails the test, only now at once. The small helper `ThrowErrno` takes plain character pointers and copies `errno` before it builds any string, so an allocation cannot disturb the code it reports. `UniqueFd` closes the descriptor on every one of these exits.

The last gap concerns the servers that are supposed to be dead. `silent` is a path at which no file exists, so a probe that merely looked for the socket file would still give the expected answer there. The realistic failure is a compositor or X server that has crashed and left its file behind. The comment on `UnixListener` already describes how to get that state, since closing the descriptor ends the listening while the file stays.

So I create `stale` with `UnixListener` and call `Reset` on the result straight away. A connection to it is refused by the kernel, and the probe's header promises reachability in terms of an accepted connection, so the expected answers follow. Three cases use it: X on that path alone, Wayland on that path alone, and X on that path with the living `wayland-0` beside it, which has to choose `wayland`. For the two refusals I expect only `cannot be reached` in the reason, the wording that the Wayland case with `silent` already relies on.

The third case adds one more connection to the Wayland listener, which nobody accepts from. Its backlog of 4 has room, because `wayland-0` is otherwise expected to be reached in two cases. I leave out a matching TCP case with a closed listener on purpose: once the port is free, another process could take it, and the check would then fail at random.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <platform/unique_fd.h>
 
@@ -18,39 +23,71 @@
 
 namespace {
 
+// Ends the test when its own setup fails: going on would blame the probe for a server that was never
+// there. Plain pointers, so that nothing is allocated before errno is read.
+[[noreturn]] void ThrowErrno(const char *call, const char *where)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(call) + " failed for " + where);
+}
+
 // Nobody accepts on the returned socket: the kernel completes connections into the backlog, which
 // is all a reachability probe needs. The caller must keep the descriptor, because closing it ends
 // the listening although the socket file stays in the folder.
 vx::UniqueFd UnixListener(const std::string &path)
 {
     vx::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    if (!fd)
+        ThrowErrno("socket", path.c_str());
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
+    // A longer path would be cut and bound under another name, perhaps outside the scratch folder.
+    if (path.size() >= sizeof addr.sun_path)
+        throw std::runtime_error("socket path of " + std::to_string(path.size()) + " bytes, at most " +
+                                 std::to_string(sizeof addr.sun_path - 1) + " fit: " + path);
     // The copy stops one byte short of the array, and the zeroed address supplies the terminating
-    // null. A longer path would be cut and bound under another name.
+    // null.
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    EXPECT_EQ(::bind(fd.Get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0) << path;
-    EXPECT_EQ(::listen(fd.Get(), 4), 0);
+    if (::bind(fd.Get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+        ThrowErrno("bind", path.c_str());
+    if (::listen(fd.Get(), 4) != 0)
+        ThrowErrno("listen", path.c_str());
     return fd;
 }
 
 // A listener on 127.0.0.1 at a port above 6000: the X display of that number.
 vx::UniqueFd TcpListener(int &display)
 {
-    vx::UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port is still zero here, so the kernel picks a free one; getsockname below is what tells
-    // which.
-    EXPECT_EQ(::bind(fd.Get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    EXPECT_EQ(::listen(fd.Get(), 4), 0);
-    socklen_t size = sizeof addr;
-    ::getsockname(fd.Get(), reinterpret_cast<sockaddr *>(&addr), &size);
-    // X display n listens on TCP port 6000 + n, so the sum is turned round: port 41000 gives
-    // display 35000.
-    display = ntohs(addr.sin_port) - 6000;
-    return fd;
+    // The kernel's port range can be set to begin below 6000, where no X display lies. A socket that
+    // got such a port is kept until the function ends, so that the same port is not picked again.
+    std::vector<vx::UniqueFd> tooLow;
+    while (tooLow.size() < 100) {
+        vx::UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
+        if (!fd)
+            ThrowErrno("socket", "127.0.0.1");
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // The port is still zero here, so the kernel picks a free one; getsockname below is what
+        // tells which.
+        if (::bind(fd.Get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+            ThrowErrno("bind", "127.0.0.1");
+        socklen_t size = sizeof addr;
+        if (::getsockname(fd.Get(), reinterpret_cast<sockaddr *>(&addr), &size) != 0)
+            ThrowErrno("getsockname", "127.0.0.1");
+        const int port = ntohs(addr.sin_port);
+        if (port <= 6000) {
+            tooLow.push_back(std::move(fd));
+            continue;
+        }
+        if (::listen(fd.Get(), 4) != 0)
+            ThrowErrno("listen", "127.0.0.1");
+        // X display n listens on TCP port 6000 + n, so the sum is turned round: port 41000 gives
+        // display 35000.
+        display = port - 6000;
+        return fd;
+    }
+    throw std::runtime_error("no free port above 6000 on 127.0.0.1");
 }
 
 } // namespace
@@ -65,6 +102,9 @@
     const vx::UniqueFd x = UnixListener(xSocket);
     const vx::UniqueFd w = UnixListener(wayland);
     const std::string silent = dir.Path("nobody");
+    // What a crashed server leaves: the socket file is there, but nobody listens on it any more.
+    const std::string stale = dir.Path("stale");
+    UnixListener(stale).Reset();
     const std::string runtime = dir.Dir().string();
 
     struct Case {
@@ -87,6 +127,9 @@
         {"Wayland by absolute path", {{}, {}, wayland, {}}, true, "wayland", ""},
         {"Wayland without a runtime folder", {{}, {}, "wayland-0", {}}, false, "", "Wayland display wayland-0"},
         {"Wayland nobody serves", {{}, {}, silent, {}}, false, "", "cannot be reached"},
+        {"X socket left behind", {{}, stale + ":0", {}, {}}, false, "", "cannot be reached"},
+        {"X socket left behind, Wayland there", {{}, stale + ":0", "wayland-0", runtime}, true, "wayland", ""},
+        {"Wayland socket left behind", {{}, {}, stale, {}}, false, "", "cannot be reached"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
